The third-octave bank returns 31 band values per reading, but its tests leave much of that result unchecked. Nothing compares a sine's level in the bands around its own with theory. Nothing shows that cutting a signal into blocks of different sizes keeps its energy. The channel sum is tested only with identical channels, and clearing the bank is checked on a single state value of one band. Faults there could reach level results unnoticed. Please cover these four behaviours in the existing tests, without weakening any current check and without changing the bank itself.

The function under test, `thirdOctaveEnergies`, fills a `BandArray` with 31 mean squares, one per band. `bandsOfSine` already returns that complete array, so the data for a much stronger test is there. What is missing is a comparison of the complete array with an expected one. A filter can have the right gain at its centre and still leak the wrong amount into readings far away, and a level meter depends on both.

The theory needed for this already stands in `analogueBandDb`. It takes the sample rate, the band centre and the frequency of the sine, and nothing in it requires the frequency to lie inside the band. Its comment explains the value at the upper edge, -3.01 dB, and at the centre, 0 dB. The same formula gives the skirts, so I don't need a second model or a table of recorded numbers. I prefer this to stored values, because a table would only repeat what the code gives today.

Take a 1 kHz unit sine at 48 kHz. Band 17 should read a mean square of 0.5, which is 0 dB against the sine's own power. One band away, omega is about 1.26 or 0.794, and the formula gives about -7.04 dB. Two bands away it gives about -12.57 dB. In band 0, near 19.7 Hz, omega is about 51 and the expected level is about -47 dB. `bandsOfSine` computes all of these readings today, and the new test holds each of them against the formula.

I use bands 5, 17 and 26 as sources, which are 62.5 Hz, 1 kHz and 8 kHz. That puts one tone low, one in the middle and one high, so both the lower and the upper skirts are covered over a wide range. The rates are 44100, 48000 and 96000 Hz. These frequencies also make the squared sine complete whole periods in the one-second block that is read, so the averaging adds practically no error of its own.

The tolerance on the skirts is 0.1 dB. The constant 4.318 in `analogueBandDb` is rounded, and far from the centre the level follows Q more closely than it does at the band edge. A slightly wider limit than one would use at the edge is therefore reasonable. It is still small against the 5 dB or so between the first and second neighbouring band, so a wrong slope or a wrong band index cannot hide in it.

Bands whose centre is at or above 0.45 times the sample rate need their own branch. At 44100 Hz the limit is 19845 Hz, and band 30 is centred near 20159 Hz, so it must return exactly 0. Putting 0 through `powerDb` would give minus infinity, which is useless in a near comparison. The test therefore expects an exact 0 there and the analogue curve everywhere else.

The second gap is the block size. The header defines each value as a mean square over the `n` samples of the call, and the comment in `bandsOfSine` relies on the state surviving from one call to the next. Together these mean that the block readings, weighted by block length, must add up to the reading of the undivided signal. An audio host chooses its own block sizes, so this property matters in use.

I check it with 9600 samples of a 1 kHz sine cut into blocks of 1, 7, 480 and 9000 samples. With 7, there are 1371 full blocks and a last one of 3 samples. With 9000, the remainder is 600 samples. An unweighted average would be wrong in both cases, so each part counts by `length / n`. If the bank lost its state between calls, the filters would start again with every block and the sum would differ clearly, most of all at a block size of 1. `SCOPED_TRACE` names the block size in a failure, because the band number alone would not tell which split went wrong.

The start of the signal is deliberately kept in that comparison. The low bands are still building up over those 0.2 seconds, and both sides of the comparison contain the same build-up. A settled tone would be a weaker test, because a small disturbance of the state has less chance to show there.

The third gap is the channel sum. The present loop expects `both` to equal `2.0 * once`, so the two channels carry the same signal. A bank that read the first pointer twice would pass that check too. I keep it as it stands and follow it with a block in which the first channel continues with the 1 kHz tone and the second gets 4 kHz at half amplitude. The expected result is the sum of two mono readings, so reading one pointer twice now fails around both tones.

Those mono readings have to start from the same filter state as the two-channel bank. After the first block, `one` has processed the same tone as each channel of `two`, so a copy of `one` gives a matching bank for the second channel. This also checks that the channels keep separate state, because a shared state would mix the tones. Initialising three new banks would work as well, but it would need more setup and would test only a cold start.

The fourth gap is `clearBandStates`. Today one value is checked afterwards, `y1` of band 17. An implementation that cleared only the outputs, or only that band, would pass. I check `x1`, `x2`, `y1` and `y2` in all bands of the channel, which includes the old check. Zero states alone do not show that the coefficients survive, so the cleared bank then reads the finite second half once more and has to agree with a newly initialised bank.

I leave the value check after the NaN at band 17. How the bank recovers is not something the header promises: it may restart its filters at the bad sample or only at the end of the block. In the second case the low bands would still be settling in the next block, and a comparison of the full reading would demand more than is specified. The existing finite check on all values remains, along with the level check on the tone's own band.

Two small helpers keep this readable. `readBands` wraps the one-element pointer array that a mono call needs, and `bandsOfSine` becomes two calls to it, with the first result dropped instead of overwritten. `expectSameBands` compares complete arrays with a relative tolerance of 1e-6. Equality to the last bit would be wrong for the split and mixed sums, since the order of additions differs. A relative limit also stays strict in the bands where the expected value is very small. `std::min` needs `<algorithm>`, so that header is included explicitly.

@@ -2,8 +2,8 @@
  * Sends sines through a freshly initialised third-octave filter bank and compares the band mean
  * squares it returns, in dB, with theory. The bank keeps filter state between thirdOctaveEnergies
  * calls, so the sine helper feeds it two consecutive blocks and reads the second. Other checks
- * cover band centres and names, a band too close to Nyquist, the sum over channels, empty input
- * and recovery from NaN.
+ * cover band centres and names, the bands around the sine's, a band too close to Nyquist, splitting
+ * into blocks, the sum over channels, empty input, recovery from NaN and clearing the state.
  */
 #include "plugins/dsp/ThirdOctaveBank.h"
 
@@ -11,27 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace cantabel::test;
 
 namespace
 {
+// The reading of one mono block; the filter state carries on from the block before.
+BandArray readBands (ThirdOctaveBank& bank, const float* samples, int n)
+{
+    const float* ch[1] = { samples };
+    BandArray out;
+    thirdOctaveEnergies (bank, ch, 1, n, out);
+    return out;
+}
+
+// The tolerance is relative, so the quiet bands are held as tightly as the loud ones.
+void expectSameBands (const BandArray& actual, const BandArray& expected)
+{
+    for (int k = 0; k < bankBandCount; ++k)
+        EXPECT_NEAR (actual[(size_t) k], expected[(size_t) k], 1.0e-6 * expected[(size_t) k]) << "band " << k;
+}
+
 // Band mean squares of a unit sine after a settling second.
 BandArray bandsOfSine (double fs, double frequency)
 {
     ThirdOctaveBank bank;
     initThirdOctaveBank (bank, fs, 1);
-    // Two seconds of tone in two blocks: the first result is overwritten, so the start-up of the
+    // Two seconds of tone in two blocks: the first result is dropped, so the start-up of the
     // filters stays out of it. The bank must not be initialised again in between.
     const int n = (int) fs * 2;
     const auto tone = sine (frequency, 1.0, fs, n);
-    const float* ch[1] = { tone.data() };
-    BandArray out;
-    thirdOctaveEnergies (bank, ch, 1, n / 2, out);
-    const float* rest[1] = { tone.data() + n / 2 };
-    thirdOctaveEnergies (bank, rest, 1, n / 2, out);
-    return out;
+    readBands (bank, tone.data(), n / 2);
+    return readBands (bank, tone.data() + n / 2, n / 2);
 }
 
 // |H| of the analogue band-pass the band maps to, at a frequency.
@@ -40,7 +53,8 @@
     const double omega = std::tan (std::numbers::pi * frequency / fs) / std::tan (std::numbers::pi * centre / fs);
     // Q of a band a third of an octave wide, 1 / (2^(1/6) - 2^(-1/6)) = 4.318. Where the tan
     // warping is negligible the upper edge has omega = 1.122, so re = -0.26, im = 0.26 and the
-    // result is -3.01 dB; at the centre re is 0 and it is 0 dB.
+    // result is -3.01 dB; at the centre re is 0 and it is 0 dB. A sine at the centre of the next
+    // band gives -7.04 dB, one two bands away -12.57 dB.
     const double q = 4.318;
     const double re = 1.0 - omega * omega, im = omega / q;
     return powerDb ((im * im) / (re * re + im * im));
@@ -84,6 +98,26 @@
         }
 }
 
+TEST (ThirdOctaveBank, ASineFollowsTheAnalogueCurveInEveryBand)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        // 62.5 Hz, 1 kHz and 8 kHz.
+        for (int source : { 5, 17, 26 })
+        {
+            const double frequency = bankBandCentre (source);
+            const auto bands = bandsOfSine (fs, frequency);
+            for (int k = 0; k < bankBandCount; ++k)
+            {
+                const double c = bankBandCentre (k);
+                const double power = bands[(size_t) k] / 0.5;
+                if (c >= 0.45 * fs)
+                    EXPECT_EQ (power, 0.0) << fs << " band " << k << " at " << frequency;
+                else
+                    EXPECT_NEAR (powerDb (power), analogueBandDb (fs, c, frequency), 0.1) << fs << " band " << k << " at " << frequency;
+            }
+        }
+}
+
 TEST (ThirdOctaveBank, BandsFromNinePercentUnderNyquistStaySilent)
 {
     // This sine, 19756 Hz, is under Nyquist and near the centre, but the centre itself is over
@@ -96,6 +130,33 @@
     initThirdOctaveBank (bank, 44100.0, 1);
     EXPECT_EQ (bank.channels[0][30].b0, 0.0);
     EXPECT_NE (bank.channels[0][29].b0, 0.0);
+}
+
+TEST (ThirdOctaveBank, SplittingASignalIntoBlocksKeepsItsEnergy)
+{
+    const double fs = 48000.0;
+    const int n = 9600;
+    const auto tone = sine (1000.0, 1.0, fs, n);
+    ThirdOctaveBank whole;
+    initThirdOctaveBank (whole, fs, 1);
+    const auto expected = readBands (whole, tone.data(), n);
+    for (int block : { 1, 7, 480, 9000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ThirdOctaveBank split;
+        initThirdOctaveBank (split, fs, 1);
+        BandArray sum;
+        fillBandArray (sum);
+        for (int start = 0; start < n; start += block)
+        {
+            // The last block may be shorter, so each mean square counts by its length.
+            const int length = std::min (block, n - start);
+            const auto part = readBands (split, tone.data() + start, length);
+            for (int k = 0; k < bankBandCount; ++k)
+                sum[(size_t) k] += part[(size_t) k] * length / n;
+        }
+        expectSameBands (sum, expected);
+    }
 }
 
 TEST (ThirdOctaveBank, ChannelsSumUnpreparedOnesAreIgnoredAndNaNDoesNotStick)
@@ -114,6 +175,18 @@
     thirdOctaveEnergies (one, ch, 1, 9600, once);
     for (int k = 0; k < bankBandCount; ++k)
         EXPECT_DOUBLE_EQ (both[(size_t) k], 2.0 * once[(size_t) k]);
+
+    // Both channels of two are now in the state of one. From there each gets a tone of its own, so
+    // reading one pointer twice or sharing state between the channels would show.
+    ThirdOctaveBank other = one;
+    const auto high = sine (4000.0, 0.5, fs, 9600);
+    const float* mixed[2] = { tone.data(), high.data() };
+    thirdOctaveEnergies (two, mixed, 2, 9600, both);
+    auto sum = readBands (one, tone.data(), 9600);
+    const auto second = readBands (other, high.data(), 9600);
+    for (int k = 0; k < bankBandCount; ++k)
+        sum[(size_t) k] += second[(size_t) k];
+    expectSameBands (both, sum);
 
     BandArray none;
     // Pre-filled with 5 to show that a call with no samples writes zeros and does not leave the
@@ -138,5 +211,11 @@
         EXPECT_TRUE (std::isfinite (v));
     EXPECT_NEAR (powerDb (out[17] / 0.5), 0.0, 0.05);
     clearBandStates (bank);
-    EXPECT_EQ (bank.channels[0][17].y1, 0.0);
-}
+    for (const auto& band : bank.channels[0])
+        for (double state : { band.x1, band.x2, band.y1, band.y2 })
+            EXPECT_EQ (state, 0.0);
+    // The coefficients stay, so the cleared bank reads the finite half as a new bank does.
+    ThirdOctaveBank fresh;
+    initThirdOctaveBank (fresh, fs, 1);
+    expectSameBands (readBands (bank, later[0], 48000), readBands (fresh, later[0], 48000));
+}
